When the program or the machine stops in the middle of a write, the journal folder stays damaged. If the day's journal ends in a cut-off line, the next entry is glued to it, and both become hard to read. If the day's file exists but is empty, it never gets the line with the field names. Temporary files of unfinished saves stay in the folder for good. The next entry should start its own line, an empty file should get its field names first, and saving a new file should clear out temporary files untouched for more than a day.

The folder holds two kinds of files, and an interrupted write harms each in its own way. The day's journal grows by one entry at a time, while the other files are built under a temporary name and then linked or renamed into place, as the comment at the top says. Neither path looks at what an earlier, interrupted write left behind, so the damage stays where it is.

In append, the header is prepended only when the open with O_CREAT and O_EXCL succeeds, that is, when this very call creates the file. On EEXIST the code takes the descriptor from openExistingJournal and writes the entry's bytes as they are. That is right only if the existing file is complete: it has its header and its last byte is a line feed. Nothing checks either condition.

Both conditions can fail. If the process stops between creating the file and writing to it, the file exists with size 0, and every later entry of that day meets EEXIST and goes in without a header. A full disk can let only part of an entry through, and so can a crash. The file then ends in the middle of a line, and the next successful append continues that line.

Take a journal whose last bytes are "update item set pri" with no line feed, and a next entry that begins with "2026-03-05 14:02:11.123 +03:00". Today the file then contains "update item set pri2026-03-05 14:02:11.123 +03:00" on one line. The fields are separated by tabs and the statement comes last, so a reader takes the second entry for a piece of the first one's statement. With the check in place, one line feed goes in between, and the second entry starts its own line with its time, as any other entry does.

I put this decision into a helper, missingBeforeEntry, which returns the bytes that must precede the entry. They are the header for an empty file, a line feed for a cut-off last line, and an empty array otherwise. append prepends the result to bytes, so the repair and the entry still go through the same writeAll call. If that call fails, the existing error handling covers it without a second failure path.

The obvious alternative is to cut the file back to its earlier size when a write fails. That does nothing for a crash, because no code runs after one. It is also risky if two copies of the program append to the same day's file, since the truncation could remove an entry that the other copy has just written. Ending the broken line deletes nothing, and the fragment still tells that a statement was sent around that time.

The last byte has to be read, and the descriptor from openExistingJournal is probably write-only, like the one that append opens with O_WRONLY. Opening the journal for both reading and writing would be shorter, but it could change which error the open reports for a file the user may write but not read, and so change the reason in the log. I prefer a second, read-only descriptor that lives only inside the helper. The write path and its refusals then stay as they are.

Failures in the helper must not cost an entry. If fstat, the second open or pread fails, the helper returns nothing and the entry is written exactly as today. A joined line is a smaller loss than a missing entry. An interrupted pread is repeated while errno is EINTR. Checking a single byte is safe for UTF-8 even if the cut falls inside a character, because the byte 0x0A never occurs within a multi-byte sequence.

Two limits remain, and I accept them. If the header itself was cut off, the helper ends that line but does not write the header again, because it cannot tell a broken header from a broken entry by one byte. If a second copy of the program opens the file in the short moment between its creation and the first write, both copies write a header. Today the same timing puts an entry ahead of the header, so this is no worse.

The temporary files are the other half. writeTemporary makes them from ".partial-XXXXXX" with mkostemp, and mkostemp picks a new name each time. A file that is orphaned by a crash is therefore not reused by a later save. UndoScope saves a script with saveFile and later updates it with replaceFile, so each operation offers more than one moment at which a crash can leave such a file. These files can be as large as the scripts they were meant to become.

The cleanup belongs in saveFile, straight after makeFolder. At that point the folder is known to exist, and the scan runs once for each new file. Putting it in writeTemporary would cover both callers, but it would repeat the scan for every replacement of the same script. A cleanup at startup would need a new entry point for callers, which this does not justify.

The age limit protects saves that are still running, possibly in another copy of the program. Each write renews the modification time, so a file that has been untouched for more than 86400 seconds is abandoned in practice. For example, ".partial-a1B2c3" last modified two days ago has an age of 172800 seconds. It stays for good today and is removed by the next saveFile. The same name modified an hour ago, at 3600 seconds, is kept, and so is one whose time lies in the future, because its age is negative.

The pattern asks for exactly six characters after the prefix, because that is what the template gives mkostemp to fill in, so a file called ".partial-notes" does not match. lstat then confirms a regular file that belongs to this user. If a crash came after the link to the final name but before the temporary name was removed, both names point to the same file, and removing the old one leaves the finished script intact. A failed unlink is ignored on purpose: the save the user asked for must not fail because of old leftovers, and the next save tries again.

Tests should prepare the files with mode 0600. An empty journal must come out as the header followed by the entry, a journal without a final line feed must gain exactly one before the entry, and a complete journal must gain only the entry. For saveFile, a matching file with its modification time set two days back must disappear, while a fresh one and one with a name of another length must remain. The returned file name and the saved content must be the same with and without leftovers in the folder.

@@ -4,7 +4,9 @@
  * only after checking its type, owner and mode. A failure is logged only when it follows a
  * success, which m_failing tracks. saveFile and replaceFile both write through writeTemporary,
  * which fills and fsyncs a mkostemp file; they then link or rename it into place and flush the
- * folder with syncFolder.
+ * folder with syncFolder. What an interrupted write left behind is dealt with by the next one:
+ * append completes an empty or cut-off journal before it adds its line, and saveFile removes
+ * abandoned temporary files.
  */
 #include "journal/ChangeJournal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +100,33 @@
     return fd;
 }
 
+// What has to go before the next entry of a journal that is already there, so
+// that the entry starts a line of its own: the header when the file is still
+// empty (its creator stopped before writing), a line feed when the last line
+// was cut off, and otherwise nothing. fd is the journal opened for appending.
+QByteArray missingBeforeEntry(int fd, const QByteArray& name) {
+    struct stat status {};
+    // Whatever cannot be found out here leaves the entry as it is: a joined line is a smaller loss
+    // than a missing entry.
+    if (::fstat(fd, &status) != 0)
+        return {};
+    if (status.st_size == 0)
+        return journal::headerLine().toUtf8();
+    // fd only writes, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0)
+        return {};
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    if (got == 1 && last != '\n')
+        return QByteArray("\n");
+    return {};
+}
+
 } // namespace
 
 void ChangeJournal::append(const journal::Entry& entry) {
@@ -111,12 +141,16 @@
         int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         QByteArray bytes = journal::entryLine(entry).toUtf8();
         QString reason;
-        if (fd >= 0)
+        if (fd >= 0) {
             bytes.prepend(journal::headerLine().toUtf8());
-        else if (errno == EEXIST)
+        } else if (errno == EEXIST) {
             fd = openExistingJournal(name, &reason);
-        else
+            // An earlier write may have stopped halfway; its remains must not run into this entry.
+            if (fd >= 0)
+                bytes.prepend(missingBeforeEntry(fd, name));
+        } else {
             reason = systemError(errno);
+        }
         if (fd >= 0) {
             written = writeAll(fd, bytes);
             // errno is saved before close, which may overwrite it.
@@ -140,6 +174,35 @@
                     .arg(error));
     m_failing = true;
 }
+
+namespace {
+
+// A temporary file untouched for longer than this belongs to no running save.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves left in the folder. A
+// younger one may still be in the making, perhaps by another copy of the
+// program, and stays. A file that cannot be removed is left for the next time.
+void removeAbandonedTemporaries(const QString& folder) {
+    const QDir dir(folder);
+    // The six characters are those that mkostemp fills in for writeTemporary.
+    const QStringList names =
+            dir.entryList(QStringList{QStringLiteral(".partial-??????")},
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const qint64 now = qint64(std::time(nullptr));
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(dir.filePath(name));
+        struct stat status {};
+        if (::lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        // Every write renews the modification time, so a long save does not look abandoned.
+        if (now - qint64(status.st_mtime) > abandonedAfterSeconds)
+            ::unlink(file.constData());
+    }
+}
+
+} // namespace
 
 QString ChangeJournal::writeTemporary(const QByteArrayList& pieces, QString* error) {
     QByteArray name = QFile::encodeName(path(QStringLiteral(".partial-XXXXXX")));
@@ -178,6 +241,8 @@
                                 QString* error) {
     if (!makeFolder(error))
         return {};
+    // Once per new file is enough; replaceFile leaves the clearing to the next saveFile.
+    removeAbandonedTemporaries(m_folder);
     // Tries base.ext, then base-2.ext up to base-1000.ext.
     for (int turn = 1; turn <= 1000; ++turn) {
         const QString fileName = baseName +
